While a song's waveform is being worked out, its first piece reaches the window no sooner than 100 ms after decoding begins, so the view stays empty for that time, and a song decoded faster than that shows nothing until it is done. The outline should begin to show almost at once, and on a long song the updates should settle to the present pace so that drawing does not slow the work.

The worker decides when to hand over a piece with one fixed test: `now - handedOver >= kHandOver`, where `handedOver` starts at the moment the decoding loop is being set up and `kHandOver` is 100 ms. That interval suits a long run, because each hand-over is a queued call that probably leads to a repaint. It suits the beginning badly, because the first piece waits as long as any later one, and that is when the user is looking at an empty outline.

Simply lowering `kHandOver` would bring the first piece forward, but it would also multiply the queued calls for the whole length of the song, which is what the comment on the constant warns against. Handing over after the very first read is another option, but one read is at most 8192 frames, under a fifth of a second at 44100 Hz, so the window would get a sliver and then wait the full 100 ms again. I prefer a wait that starts at 10 ms and doubles after each piece until it reaches `kHandOver`. The outline then grows visibly from the start, and the extra calls are confined to the first moments.

Take a song that needs 60 ms to decode, with reads short enough not to matter. Under the present test no piece is due before the end, so everything arrives in the final `handOver(true)`. With the growing wait, pieces fall due at about 10 ms and 30 ms, and the rest comes with the final call. For a song that needs 400 ms, pieces are due today at about 100, 200 and 300 ms; they would instead be due at about 10, 30, 70, 150, 250 and 350 ms. From 150 ms on, the spacing is the same 100 ms as now.

The state is small, a last time and a current wait, but the two must change together, so I keep them in a little class local to this source, and the loop only asks it whether a piece is due. It is created where `handedOver` is today, so the time spent opening the song still does not count. The worker alone uses it, so it needs no locking. The time is looked at only after a read, so a slow read can still delay a piece beyond its wait. The doubled value needs a cap, since 80 ms would otherwise become 160 ms; `std::min` against `kHandOver` does that and needs `<algorithm>`.

What the pieces contain does not depend on when they are cut: `peaks.takeNew()` hands out the buckets finished since the last call, so more cuts give the same buckets in the same order. The end of the song still calls `peaks.finish()` and sends the last piece whatever the wait is. A listener does get a few more `grew` signals early on, so a test should not count them exactly. It should pin down that the completed outline equals one computed in a single pass; exact times would make it fragile on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,9 +14,31 @@
 namespace {
 // Frames decoded between two looks at the cancel flag: a few milliseconds of work.
 constexpr std::size_t kReadFrames = 8192;
-// How often pieces go to the window while the work runs: often enough to see it grow, seldom
-// enough that drawing does not slow the work.
+// How long the first piece is gathered before it goes to the window: short, so that the outline
+// begins to show almost at once.
+constexpr auto kFirstHandOver = std::chrono::milliseconds(10);
+// How often pieces go to the window once the work is well under way: often enough to see it grow,
+// seldom enough that drawing does not slow the work.
 constexpr auto kHandOver = std::chrono::milliseconds(100);
+
+// Says when the next piece is due: the wait starts at kFirstHandOver and doubles with every piece
+// until it is kHandOver.
+class HandOverPace {
+public:
+    // True when a piece is due at `now`; the wait for the one after it then begins.
+    bool due(std::chrono::steady_clock::time_point now) {
+        if (now - last_ < wait_) {
+            return false;
+        }
+        last_ = now;
+        wait_ = std::min(wait_ * 2, kHandOver);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait_ = kFirstHandOver;
+};
 } // namespace
 
 SongPeaks::SongPeaks(QObject* parent) : QObject(parent) {}
@@ -74,7 +97,7 @@
         this, [this, serial, rate, frames] { begin(serial, rate, frames); }, Qt::QueuedConnection);
     core::Peaks peaks(rate);
     std::vector<float> samples(kReadFrames * audio::Song::kChannels);
-    auto handedOver = std::chrono::steady_clock::now();
+    HandOverPace pace;
     const auto handOver = [&](bool last) {
         QMetaObject::invokeMethod(
             this,
@@ -89,8 +112,7 @@
             return;
         }
         peaks.add(samples.data(), read, audio::Song::kChannels);
-        if (const auto now = std::chrono::steady_clock::now(); now - handedOver >= kHandOver) {
-            handedOver = now;
+        if (pace.due(std::chrono::steady_clock::now())) {
             handOver(false);
         }
     }
